When a check in these tests fails, the output does not always say which case broke. In the zero-padding, rounding, tick and IsValidIP tables, the row label can be ambiguous, leave out an input, hide a blank or tab, or be missing from one of the checks. The scope guard test has a further gap: it makes an undo step fail but never looks at the warning this logs, so the warning could vanish or lose its cause unnoticed. We want unambiguous row labels in those four tables, and scope guard tests that check the logged warnings and keep them out of the output.

The purpose of these tables is that a failure points at one row. The comment at the top promises this: SCOPED_TRACE or a streamed message names the row that failed. In four loops that promise holds only partly, and the scope guard test ignores a diagnostic that the code under test emits. I treat both as one job, because both decide what a person can learn from a failure.

In the zero-padding loop, the trace is c.text, which is the expected output and not the input. Two different widths can lead to the same text. For example, -5 at width 2 and -5 at width 1 both give "-5", so both rows would carry the trace "-5". The comparison shows the actual and the expected value, but the width appears only as the expression c.width. With the value and the width in the trace, the second of those rows reads "-5 in width 1", and nothing is left to guess.

The rounding loop has the opposite shape. It traces the input value but leaves out the number of places, although RoundFloat takes both. For the row with 123.0L and 0 digits, the trace today is "123", and under the new line it is "123 to 0 places". This matters most when a failure depends on the digits argument, as it could in the row that asks for 30 places and relies on the cap at 18.

In the tick loop, only the GetTickDiff check streams the start and the current tick. The GetTickCount32 check before it has no message. Take the rows with start 0xFFFFFFFF and start 1, which both set the clock to 0. If GetTickCount32 is wrong there, the output shows the same expected value of 0 for both. Moving the text into a SCOPED_TRACE at the top of the loop body covers both checks, so the first of these rows is labelled "4294967295 -> 0" whichever check fails. The streamed message on the second check then becomes redundant, and I drop it so that the pair is not printed twice.

The IsValidIP loop traces the raw text. Blanks and tabs matter to that function, and they are exactly what a terminal hides. The row "\t192.168.0.20" currently prints a real tab before the address, which looks like indentation. GoogleTest's PrintToString, given a std::string, puts the text in quotes and escapes the tab, so the trace shows a visible \t inside quotes. The conversion to std::string is needed, because PrintToString on a const char pointer also prints the pointer value, which is noise in a row label.

The scope guard is the larger part. RunUndoStep catches whatever the undo step throws and logs it through qCWarning with the category lcCore. For a standard exception the message includes what(), and for anything else it is only a fixed sentence. That warning is the only sign that the undo failed, because the first error continues to the caller. The existing test checks that the first error arrives and that the action ran once, but it says nothing about the warning. If the logging disappeared, the test would still pass.

To check the warning I need to intercept Qt's messages. I considered QTest::ignoreMessage, but that belongs to Qt Test, and these tests run under GoogleTest. I also considered redirecting stderr, but then the check would depend on the message pattern and on where the platform sends the log. Installing a message handler gives me the plain message text along with its type and category, so the comparison depends on nothing but what RunUndoStep logs.

A handler is a plain function pointer, so it cannot carry an object with it. WarningCapture therefore keeps a static pointer to the living instance and a static copy of the previous handler. The constructor installs the handler and the destructor puts the previous one back, so an exception that leaves a test cannot leave the handler installed. Only one capture may live at a time, which the comment on the class states, and each test creates exactly one. The handler is shared by the whole process, so the comment at the top should name it next to the tick clock.

The handler keeps only warnings whose category equals lcCore().categoryName() and forwards every other message to the previous handler. Swallowing everything would be simpler, but it would hide an unrelated Qt message that might explain a failure. I compare with the name taken from the category itself, so the test does not repeat the category string. qstrcmp also accepts a null pointer, in case a message arrives without a category.

Text joins the captured messages with line feeds and returns a std::string. I prefer this to comparing a QStringList directly, since GoogleTest prints a std::string as readable quoted text, while it probably prints a QString as a list of character objects. One comparison then covers the number, the order and the wording of the warnings. For the existing scenario, the present code lets the warning go to the log unchecked, and the new check expects exactly "an undo step failed: undo failed too". The capture is created before the guard that leaves its scope normally, so a stray warning from that guard would also break the comparison.

Two more cases are worth pinning down. If the step throws an int such as 42, there is no what() to quote, and the message must be just "an undo step failed", while the runtime_error still reaches the handler. The second case has three guards in one scope, of which the first and the last fail and the middle one works. Destruction runs in reverse order, so the expected text is the warning for "last", a line feed, and then the warning for "first". This shows that one failed step neither stops the remaining steps nor swallows their warnings, and that a working step logs nothing.

I also thought about adding global PrintTo overloads for QString and QByteArray, which would improve many failure messages at once. If these tests are linked with others that print the same types without the overloads, the program would hold differing instantiations of GoogleTest's printers, which breaks the one definition rule. Clearer traces in the places that need them are enough and carry no such risk.

There is one dependency on the environment. If someone disables warnings for this category through QT_LOGGING_RULES, nothing reaches the handler and the new comparisons fail. I accept that, because such a setting removes the very output under test, and warnings are enabled for a category by default.

The inputs and expected results of the four tables stay as they are, as do the comparisons in their loops. The only new include is corelog.h, which scopeguard.h already brings in. I name it directly because the tests now use lcCore themselves.

@@ -2,10 +2,12 @@
  * Pins down the conversion, rounding, tick, IPv4, SQL, floating-point, list and scope-guard
  * helpers with GoogleTest, largely as tables of input and expected output walked by a loop.
  * SCOPED_TRACE or a streamed message names the row that failed, and the EXPECT_ macros let the
- * remaining rows run. The tick clock and the set of enabled floating-point exceptions are shared
- * by the whole process or thread, so the tests that change them put a harmless state back before
- * they end.
+ * remaining rows run. The tick clock, the Qt message handler and the set of enabled floating-point
+ * exceptions are shared by the whole process or thread, so the tests that change them put a
+ * harmless state back before they end. Warnings that a test provokes in the scope guard are
+ * captured and compared, which also keeps them out of the output.
  */
+#include "corelog.h"
 #include "scopeguard.h"
 #include "utils.h"
 
@@ -52,7 +54,8 @@
         {INT32_MAX, 1, "2147483647"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input and not the text, which several widths can share.
+        SCOPED_TRACE(::testing::Message() << c.value << " in width " << c.width);
         EXPECT_EQ(IntToStrZero(c.value, c.width), QString::fromLatin1(c.text));
         EXPECT_EQ(IntToAnsiStrZero(c.value, c.width), QByteArray(c.text));
     }
@@ -240,7 +243,7 @@
         {0.0009L, 2, 0.0L}, {123.0L, 0, 123.0L}, {1.23456L, 30, 1.23456L},  // decimals capped at 18
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(double(c.value));
+        SCOPED_TRACE(::testing::Message() << double(c.value) << " to " << c.digits << " places");
         EXPECT_NEAR(double(RoundFloat(c.value, c.digits)), double(c.expect), 1e-12);
     }
     // 1e20 has 21 digits before the point, more than the 18 that are worked with, and must come
@@ -280,9 +283,10 @@
         {0xFFFFFFFFu, 0, 1},   {1, 0, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.now);
         clock.now = c.now;
         EXPECT_EQ(GetTickCount32(), c.now);
-        EXPECT_EQ(GetTickDiff(c.start), c.diff) << c.start << " -> " << c.now;
+        EXPECT_EQ(GetTickDiff(c.start), c.diff);
     }
 }
 
@@ -372,7 +376,8 @@
         {"\t192.168.0.20", false}, {"", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, because some rows differ only in blanks or a tab.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(IsValidIP(QString::fromLatin1(c.text)), c.valid);
     }
 }
@@ -466,8 +471,46 @@
     FreeListAndObjects(list);  // null stays null
 }
 
+// ---- scope guard --------------------------------------------------------------------
+
+// Collects the warnings of the lcCore category while it lives. Every other message goes on to the
+// handler that was installed before. Qt takes a plain function as its handler, hence the static
+// members, and only one capture may live at a time.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        current = this;
+        previous = qInstallMessageHandler(&WarningCapture::Handle);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    // One line per warning, oldest first. GoogleTest prints a std::string readably.
+    std::string Text() const { return warnings.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, lcCore().categoryName()) == 0)
+            current->warnings.append(message);
+        else
+            previous(type, context, message);
+    }
+
+    static inline WarningCapture *current = nullptr;
+    static inline QtMessageHandler previous = nullptr;
+    QStringList warnings;
+};
+
 TEST(ScopeGuard, UndoRunsOnlyOnFailureAndKeepsTheFirstError)
 {
+    WarningCapture capture;
     int undone = 0;
     {
         // Leaves its scope normally, so the action must not run.
@@ -487,6 +530,39 @@
         EXPECT_STREQ(e.what(), "the work failed");
     }
     EXPECT_EQ(undone, 1);
+    // The log is the only trace of the second error, so it has to carry that error's text.
+    EXPECT_EQ(capture.Text(), "an undo step failed: undo failed too");
+}
+
+// An int has no what(), so the warning can only say that the step failed.
+TEST(ScopeGuard, WarnsAboutANonStandardError)
+{
+    WarningCapture capture;
+    try {
+        TOnFailure undo([] { throw 42; });
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the work failed");
+    }
+    EXPECT_EQ(capture.Text(), "an undo step failed");
+}
+
+// Guards are destroyed in reverse order. A failed step does not keep the others from running, and
+// a step that works logs nothing.
+TEST(ScopeGuard, WarnsOncePerFailedStep)
+{
+    WarningCapture capture;
+    int worked = 0;
+    try {
+        TOnFailure first([] { throw std::logic_error("first"); });
+        TOnFailure middle([&] { ++worked; });
+        TOnFailure last([] { throw std::logic_error("last"); });
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the work failed");
+    }
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(capture.Text(), "an undo step failed: last\nan undo step failed: first");
 }
 
 }  // namespace
